The journal tests check QUARLEN.JNL almost entirely through the program's own reader. If the writer and the reader drifted together, the tests would still pass, while journals already lying in a station's folder became unreadable or were misread.

I want the stored layout pinned against plain numbers in both directions: what a recording writes, and what the reader takes from a journal composed by hand. Torn and damaged files are sampled at a handful of positions only. Please cover a cut at every length and a damaged byte at every position of a ten-reading journal, plus a missing reading.

The helper `read_journal` reads the file and hands its bytes to `jf::parse`, and the tests then look at the resulting `jf::contents`. That is convenient, but it means the writer is judged by a reader from the same source. The two can change together, and the checks on the parsed fields cannot tell.

Take a reading stored 900025 us after RECORD's start. The format puts the offset at byte 16 of its 32-byte record, so for the first reading it begins at byte 80 of the file and starts with the bytes B9 BB 0D. Suppose somebody moves the field to byte 20 in the encoder and in the parser. `read_journal` still returns 900025 and a check on `offset_us` still passes. A journal written before that change would be misread, though, and this is the file a start relies on to give a lost recording back.

The existing cases touch raw bytes in a few places. One flips `64 + 3 * 32 + 5`, described as the value of reading 3, and the tears are computed with the same `64` and `32`. So the sizes are known to the tests, but most of the fields are not: the port, the unit label, the multiplier, the offset, the settings record and the end marks have no fixed place that a test insists on.

I want checks in both directions. In the first, a real recording is made through the journal and the stored bytes are compared at literal positions. In the second, a journal is composed from literal numbers and given to the reader. Either alone leaves a hole: the first does not show that old files are still taken, and the second does not show that new files look like the old ones.

The expected bytes must not come from `encode_header` and its siblings, nor the sizes from `HEADER_SIZE` and `RECORD_SIZE`, because then the test would follow any change in the format instead of noticing it. I therefore need a small function that turns a number into little-endian bytes, `le`, and one that gives the position of record n, `slot`, with 64 and 32 written out. `slot(0)` is also the end of the header, which reads well in the tear cases.

The check sum is the one thing I take from the program, since a second CRC implementation in a test is more code than it is worth. To keep that from being circular I pin `jf::crc32` with the usual check value of CRC-32: the nine characters "123456789" give 0xCBF43926. With that settled, `sealed` can append the sum to a hand-made block, and the same function can verify that each stored block ends in the sum of its other bytes.

For the recorded journal I choose values that expose mistakes in width and order. The second reading comes 5000000000 us after the start, which does not fit in 32 bits. The settings change in the middle alters the port, the pace, the multiplier and the label together. The multipliers 2.5 and 3.0 have short bit patterns, 0x4004000000000000 and 0x4008000000000000, so they can be written as numbers and still be recognised.

Wall-clock times cannot be predicted in a real recording. There I compare the stored eight bytes with the time the reader reports, while the hand-made journal fixes the reader's side with a known time. I do not compare whole records of the recorded journal, because the layout says nothing about what a reading keeps in its unused bytes. Comparing named fields demands no more than the format promises. For the same reason I leave the offset of the closing mark alone: `finish` is given no time, so its value is not something the test can derive.

The torn and damaged cases are good examples, but they are samples. A ten-reading journal with its stop mark is 416 bytes, so it is cheap to try every cut and every single damaged byte. The expected result follows from arithmetic: a cut below 64 bytes is refused, and otherwise the whole records are `(cut - slot(0)) / 32` and the rest is trailing. A cut at 237 bytes, for example, gives 5 whole readings and 13 trailing bytes, which is the present case of a tear in reading 5.

Damage works in the same way. A changed byte in the header must make the reader refuse the file, since the header's own sum covers it. A changed byte in a record loses that record and everything behind it. For byte 165, the value of reading 3, that leaves 3 readings and 256 trailing bytes, the same `8 * 32` as in the present table. The stop mark is the eleventh record, so the number of readings is capped at ten, and `stopped.present` must be false whenever any byte of the records is damaged.

Neither loop produces a file whose records are all sound but out of order. The table has one such case, reading 4 twice. The opposite, reading 4 absent, belongs beside it: the reader expects index 4 and finds 5, so it should keep four readings and leave the six records behind them, 192 bytes, as trailing. I add it to the table because a jump forward and a jump backward are different mistakes, and a comparison written with the wrong inequality would accept one of them.

The new loops call the parser on strings too, and the `reinterpret_cast` to `const uint8_t*` already stands at each present call. I gather it in `parse_bytes` and use it at those calls as well. Likewise the tear positions in the recovery table and in the failing-disk table go through `slot`, so that all these tests speak of file positions in one way. The values are unchanged: `slot(7) + 20` is `64 + 7 * 32 + 20`, and `slot(40) + 10` is the same room on the disk as before.

I considered a stored sample journal as a binary file next to the tests. It would pin the reader just as firmly, but nobody can review it, and a failure would say only that something differs. With the fields written out, each failure names the field or the position, and the test doubles as a readable statement of the layout. I keep the existing named cases beside the exhaustive loops for the same reason: they say what kind of accident each position stands for, and they also check the values of the kept readings.

No check is dropped or weakened, and nothing outside the tests has to change. If the layout is ever altered on purpose, these tests will fail, and that is the moment to decide about the version number and about the journals that already exist.

@@ -1,7 +1,7 @@
-// The journal of a recording, in process: what a recording puts in QUARLEN.JNL, what a
-// reader makes of a torn or damaged file, which journals the next start recovers, and
-// how the journal stops on a disk that fails or falls behind while the calls of the
-// program's thread go on returning at once.
+// The journal of a recording, in process: what a recording puts in QUARLEN.JNL and where
+// each field lies, what a reader makes of a torn or damaged file, which journals the next
+// start recovers, and how the journal stops on a disk that fails or falls behind while the
+// calls of the program's thread go on returning at once.
 #include "pc/journal/journal.h"
 #include "pc/journal/journal_format.h"
 #include "shell/app_state.h"
@@ -51,11 +51,36 @@
     return s;
 }
 
+// Where record n of a journal begins; slot(0) is the end of the header. The sizes are
+// written out here, not taken from the format's constants, so that a change of them shows.
+size_t slot(size_t n) { return 64 + n * 32; }
+
+// A number as the journal stores it: size bytes, little-endian.
+std::string le(uint64_t value, size_t size) {
+    std::string bytes;
+    for (; size > 0; --size, value >>= 8) bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// A header or record made of these fields, closed by their check sum.
+std::string sealed(const std::string& fields) {
+    return fields + le(jf::crc32(reinterpret_cast<const uint8_t*>(fields.data()), fields.size()), 4);
+}
+
+// A reading or an end mark, which share their layout.
+std::string timed_record(char type, uint32_t number, uint8_t detail, int64_t wall_us, uint64_t offset_us) {
+    return sealed(le(number, 4) + type + le(detail, 1) + le(0, 2) + le(uint64_t(wall_us), 8) + le(offset_us, 8) +
+                  le(0, 4));
+}
+
+bool parse_bytes(const std::string& bytes, jf::contents& out, std::string& error) {
+    return jf::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
 jf::contents read_journal(const std::string& path) {
-    const std::string bytes = test::read_file(path);
     jf::contents c;
     std::string error;
-    EXPECT_TRUE(jf::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c, error)) << error;
+    EXPECT_TRUE(parse_bytes(test::read_file(path), c, error)) << error;
     return c;
 }
 
@@ -129,6 +154,102 @@
     EXPECT_EQ(h.all(), std::vector<std::string>{});
 }
 
+// The writer against the layout in plain numbers, without the reader in between.
+TEST(Journal, ARecordingStoresEachFieldInItsDocumentedPlace) {
+    test::temp_dir dir;
+    heard h;
+    auto j = pc::make_journal(dir.path, true, listening_io(&h));
+    j->settings_shown(station(0x378, 1, 2.5, "mV "));
+    j->recording_started(1000000);
+    j->recording_stored(0, 10, 1900025);
+    j->settings_shown(station(0x278, 2, 3.0, "kW "));
+    j->recording_stored(1, 200, 5001000000);  // an offset that needs more than 32 bits
+    j->recording_stopped(2, 5002000000);
+    j->finish();
+    const std::string bytes = test::read_file(dir.file("QUARLEN.JNL"));
+    ASSERT_EQ(bytes.size(), slot(5));
+    const jf::contents c = read_journal(dir.file("QUARLEN.JNL"));
+    ASSERT_EQ(c.readings.size(), 2u);
+    ASSERT_EQ(c.changes.size(), 1u);
+    struct field_case {
+        const char* what;
+        size_t at;
+        std::string stored;
+    };
+    const field_case fields[] = {
+        {"magic", 0, "QUARLENJ"},
+        {"version, header size, record size", 8, le(1, 2) + le(64, 2) + le(32, 2)},
+        {"virtual clock, pace", 14, le(1, 1) + le(1, 1)},
+        {"start", 16, le(uint64_t(c.head.start_wall_us), 8)},
+        {"port, unit", 24, le(0x378, 2) + "mV " + le(0, 1)},
+        {"multiplier 2.5", 32, le(0x4004000000000000, 8)},
+        {"reading 0: index, type, value", slot(0), le(0, 4) + "R" + le(10, 1)},
+        {"reading 0: wall clock, offset", slot(0) + 8, le(uint64_t(c.readings[0].wall_us), 8) + le(900025, 8)},
+        {"settings: readings before, type, pace, port", slot(1), le(1, 4) + "P" + le(2, 1) + le(0x278, 2)},
+        {"settings: multiplier 3.0, unit", slot(1) + 8, le(0x4008000000000000, 8) + "kW " + le(0, 1)},
+        {"settings: wall clock", slot(1) + 20, le(uint64_t(c.changes[0].wall_us), 8)},
+        {"reading 1: index, type, value", slot(2), le(1, 4) + "R" + le(200, 1)},
+        {"reading 1: offset", slot(2) + 16, le(5000000000, 8)},
+        {"stop: count, type, by key", slot(3), le(2, 4) + "S" + le(0, 1)},
+        {"stop: offset", slot(3) + 16, le(5001000000, 8)},
+        {"close: count, type, at end", slot(4), le(2, 4) + "C" + le(0, 1)},
+    };
+    for (const field_case& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(bytes.substr(f.at, f.stored.size()), f.stored);
+    }
+    EXPECT_EQ(bytes.substr(0, 64), sealed(bytes.substr(0, 60)));
+    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(bytes.substr(slot(n), 32), sealed(bytes.substr(slot(n), 28))) << n;
+    EXPECT_EQ(h.all(), std::vector<std::string>{});
+}
+
+// The reader against the same layout: journals that lie in a station's folder have these
+// bytes, whatever the encoders write by now.
+TEST(Journal, AReaderTakesAJournalLaidOutByHand) {
+    // The published check value of CRC-32.
+    EXPECT_EQ(jf::crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+    const int64_t wall = 1000000000123456;
+    const std::string bytes =
+        sealed("QUARLENJ" + le(1, 2) + le(64, 2) + le(32, 2) + le(1, 1) + le(2, 1) + le(uint64_t(wall), 8) +
+               le(0x278, 2) + "A  " + le(0, 1) + le(0, 2) + le(0x4004000000000000, 8) + le(0, 20)) +
+        timed_record('R', 0, 255, wall + 1, 900000) +
+        sealed(le(1, 4) + "P" + le(1, 1) + le(0x378, 2) + le(0x4008000000000000, 8) + "mV " + le(0, 1) +
+               le(uint64_t(wall + 2), 8)) +
+        timed_record('R', 1, 7, wall + 3, 5000000000) + timed_record('S', 2, 0, wall + 4, 5000000001) +
+        timed_record('C', 2, 1, wall + 5, 5000000002);
+    ASSERT_EQ(bytes.size(), slot(5));
+    jf::contents c;
+    std::string error;
+    ASSERT_TRUE(parse_bytes(bytes, c, error)) << error;
+    EXPECT_EQ(c.head.clock, jf::VIRTUAL_CLOCK);
+    EXPECT_EQ(c.head.start_wall_us, wall);
+    EXPECT_EQ(c.head.settings.port_base, 0x278);
+    EXPECT_EQ(c.head.settings.speed, 2);
+    EXPECT_DOUBLE_EQ(c.head.settings.multiplier, 2.5);
+    EXPECT_STREQ(c.head.settings.unit, "A  ");
+    ASSERT_EQ(c.readings.size(), 2u);
+    EXPECT_EQ(c.readings[0].value, 255);
+    EXPECT_EQ(c.readings[0].wall_us, wall + 1);
+    EXPECT_EQ(c.readings[0].offset_us, 900000u);
+    EXPECT_EQ(c.readings[1].value, 7);
+    EXPECT_EQ(c.readings[1].offset_us, 5000000000u);
+    ASSERT_EQ(c.changes.size(), 1u);
+    EXPECT_EQ(c.changes[0].before_index, 1u);
+    EXPECT_EQ(c.changes[0].wall_us, wall + 2);
+    EXPECT_EQ(c.changes[0].settings.port_base, 0x378);
+    EXPECT_EQ(c.changes[0].settings.speed, 1);
+    EXPECT_DOUBLE_EQ(c.changes[0].settings.multiplier, 3.0);
+    EXPECT_STREQ(c.changes[0].settings.unit, "mV ");
+    EXPECT_TRUE(c.stopped.present);
+    EXPECT_EQ(c.stopped.count, 2u);
+    EXPECT_EQ(c.stopped.how, jf::STOP_BY_KEY);
+    EXPECT_EQ(c.stopped.offset_us, 5000000001u);
+    EXPECT_TRUE(c.closed.present);
+    EXPECT_EQ(c.closed.how, jf::CLOSE_FOR_NEW_RECORDING);
+    EXPECT_EQ(c.closed.wall_us, wall + 5);
+    EXPECT_EQ(c.trailing_bytes, 0u);
+}
+
 // A journal of ten readings, stopped but not closed, as a killed station leaves it.
 std::string ten_reading_journal() {
     test::temp_dir dir;
@@ -144,7 +265,7 @@
 
 TEST(Journal, AReaderKeepsTheWholeRecordsBeforeATornOrDamagedOne) {
     const std::string journal = ten_reading_journal();
-    ASSERT_EQ(journal.size(), 64u + 11 * 32);  // ten readings and the stop mark
+    ASSERT_EQ(journal.size(), slot(11));  // ten readings and the stop mark
     struct cut_case {
         const char* what;
         std::string bytes;
@@ -152,21 +273,23 @@
         size_t trailing;
     };
     std::string flipped = journal;
-    flipped[64 + 3 * 32 + 5] ^= 0x01;  // the value of reading 3
-    std::string repeated = journal.substr(0, 64 + 5 * 32) + journal.substr(64 + 4 * 32);
+    flipped[slot(3) + 5] ^= 0x01;  // the value of reading 3
+    std::string repeated = journal.substr(0, slot(5)) + journal.substr(slot(4));
+    std::string skipped = journal.substr(0, slot(4)) + journal.substr(slot(5));
     const cut_case cases[] = {
-        {"header only", journal.substr(0, 64), 0, 0},
-        {"torn in the middle of reading 5", journal.substr(0, 64 + 5 * 32 + 13), 5, 13},
-        {"torn just before the check sum of reading 9", journal.substr(0, 64 + 10 * 32 - 1), 9, 31},
+        {"header only", journal.substr(0, slot(0)), 0, 0},
+        {"torn in the middle of reading 5", journal.substr(0, slot(5) + 13), 5, 13},
+        {"torn in the last byte of reading 9", journal.substr(0, slot(10) - 1), 9, 31},
         {"reading 3 damaged: it and all after it left out", flipped, 3, 8 * 32},
         {"a zero-filled tail after a crash", journal + std::string(4096, '\0'), 10, 4096},
         {"reading 4 twice: the sequence breaks", repeated, 5, 7 * 32},
+        {"reading 4 missing: the sequence breaks", skipped, 4, 6 * 32},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.what);
         jf::contents out;
         std::string error;
-        ASSERT_TRUE(jf::parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out, error)) << error;
+        ASSERT_TRUE(parse_bytes(c.bytes, out, error)) << error;
         ASSERT_EQ(out.readings.size(), c.readings);
         for (size_t i = 0; i < c.readings; ++i) EXPECT_EQ(out.readings[i].value, 2 * i);
         EXPECT_EQ(out.trailing_bytes, c.trailing);
@@ -192,8 +315,39 @@
         SCOPED_TRACE(c.what);
         jf::contents out;
         std::string error;
-        EXPECT_FALSE(jf::parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out, error));
+        EXPECT_FALSE(parse_bytes(c.bytes, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// The cases above at every position: a journal cut to any length, and one with any single
+// byte damaged, keeps exactly the records before that place.
+TEST(Journal, AReaderKeepsWhatStandsBeforeATearOrDamageAtAnyByte) {
+    const std::string journal = ten_reading_journal();
+    ASSERT_EQ(journal.size(), slot(11));
+    for (size_t cut = 0; cut <= journal.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        jf::contents out;
+        std::string error;
+        ASSERT_EQ(parse_bytes(journal.substr(0, cut), out, error), cut >= slot(0)) << error;
+        if (cut < slot(0)) continue;
+        const size_t whole = (cut - slot(0)) / 32;
+        EXPECT_EQ(out.readings.size(), std::min<size_t>(whole, 10));
+        EXPECT_EQ(out.stopped.present, whole == 11);
+        EXPECT_EQ(out.trailing_bytes, cut - slot(whole));
+    }
+    for (size_t at = 0; at < journal.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " damaged");
+        std::string damaged = journal;
+        damaged[at] ^= 0x10;
+        jf::contents out;
+        std::string error;
+        ASSERT_EQ(parse_bytes(damaged, out, error), at >= slot(0)) << error;
+        if (at < slot(0)) continue;
+        const size_t hit = (at - slot(0)) / 32;  // the record the byte belongs to
+        EXPECT_EQ(out.readings.size(), hit);
+        EXPECT_FALSE(out.stopped.present);
+        EXPECT_EQ(out.trailing_bytes, journal.size() - slot(hit));
     }
 }
 
@@ -223,10 +377,10 @@
         {"killed after RECORD stopped", [&](const std::string& d) { test::write_file(d + "/QUARLEN.JNL", unclosed); },
          10, "recovered 10 readings recorded from ", true},
         {"killed during RECORD, torn in the middle of reading 7",
-         [&](const std::string& d) { test::write_file(d + "/QUARLEN.JNL", unclosed.substr(0, 64 + 7 * 32 + 20)); }, 7,
+         [&](const std::string& d) { test::write_file(d + "/QUARLEN.JNL", unclosed.substr(0, slot(7) + 20)); }, 7,
          "(the station ended during RECORD); 20 bytes of a torn or damaged end left out", true},
         {"killed before the first reading",
-         [&](const std::string& d) { test::write_file(d + "/QUARLEN.JNL", unclosed.substr(0, 64)); }, 0,
+         [&](const std::string& d) { test::write_file(d + "/QUARLEN.JNL", unclosed.substr(0, slot(0))); }, 0,
          "it holds no reading; kept as QUARLEN.JNL.1", true},
         {"not a journal", [](const std::string& d) { test::write_file(d + "/QUARLEN.JNL", "hello"); }, 0,
          "left alone: not a journal", false},
@@ -346,9 +500,9 @@
         const char* said;
     };
     const fault_case cases[] = {
-        {"the disk fills in the middle of reading 40", 64 + 40 * 32 + 10, false, ENOSPC, 40,
+        {"the disk fills in the middle of reading 40", slot(40) + 10, false, ENOSPC, 40,
          "stopped after 40 readings: No space left on device; the recording goes on in memory"},
-        {"the disk fails at its first write of readings", 64, false, EIO, 0,
+        {"the disk fails at its first write of readings", slot(0), false, EIO, 0,
          "stopped after 0 readings: Input/output error"},
         {"the fsync at RECORD's stop fails", size_t(-1), true, EIO, 100,
          "stopped after 100 readings: Input/output error"},
@@ -387,7 +541,7 @@
         const std::string bytes = test::read_file(dir.file("QUARLEN.JNL.1"));
         jf::contents kept;
         std::string error;
-        ASSERT_TRUE(jf::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kept, error)) << error;
+        ASSERT_TRUE(parse_bytes(bytes, kept, error)) << error;
         EXPECT_EQ(kept.readings.size(), c.kept);
         EXPECT_EQ(kept.trailing_bytes, 0u) << "the torn record is cut off";
         // The second recording met the same disk: one line of its own at most.
